Gamepad triggers that do not settle fully at zero still count as throttle or reverse, although the stick ignores small readings near its middle. A slightly lifted trigger should count as released, so that a resting pad does not drive the car. Stick behaviour stays unchanged.

In `player_input()` the stick and the triggers are treated differently. The `left_x` reading is added to `d.steer` only when its absolute value is above 0.12, but `right_trigger` and `left_trigger` go straight into `d.throttle`. The backend hands over its latest reading as it is, so a worn trigger that rests a little above zero acts as a pedal held slightly down. On the left trigger this matters more, because the drive model takes a backward throttle as braking first and then as reverse.

With no keys held and the left trigger resting at 0.03, the pad contributes -0.03 to the throttle today; with the new check it contributes 0. With the right trigger fully pulled and the left one still at 0.03, the two now sum to 0.97, and afterwards the pad gives the full 1. A deliberate half pull of 0.5 stays 0.5 in both cases.

I put the check in one small helper that takes the axis and its dead zone, and use it for all three readings, so the stick and the triggers follow the same rule. The stick keeps its 0.12 limit, and adding 0 inside that zone is the same as not adding anything. The triggers get a smaller zone of 0.05, because their rest position is an end stop rather than a spring centre and a wide zone would cost fine throttle control. I considered rescaling the remaining travel so that it starts from 0 at the edge of the zone, but that would change every partial reading, including the stick's. Passing the value on unchanged leaves only a step of about 0.05 at the edge of the trigger zone.

The comparison stays strict, so a reading exactly at the limit counts as released, as it does for the stick today. The one cost is that a deliberate pull of 0.05 or less no longer does anything. A test should pin down that a trigger at 0.03 gives no throttle on either side, that 0.5 comes through as 0.5, and that a stick at 0.1 still steers 0 while 0.2 steers 0.2.

@@ -21,6 +21,22 @@
 #include "vehicle/on_screen_controls.h"
 
 namespace vehicle {
+
+namespace {
+
+// Readings up to these sizes count as a released control. A trigger rests against a stop, so it
+// needs less room than a stick, which springs back to its middle from both sides.
+constexpr float stick_dead_zone = 0.12f;
+constexpr float trigger_dead_zone = 0.05f;
+
+/// The reading of a gamepad control, or 0 inside its dead zone. Past the zone it is passed on
+/// unscaled, so a half-pulled trigger still reads 0.5.
+float gamepad_reading(const engine::Input& in, engine::GamepadAxis axis, float dead_zone) {
+    const float value = in.gamepad_axis(axis);
+    return std::abs(value) > dead_zone ? value : 0.0f;
+}
+
+} // namespace
 
 engine::VehicleSetup VehicleController::setup() const {
     engine::VehicleSetup s;
@@ -87,11 +103,10 @@
     if (in.get_key(Key::right) || in.get_key(Key::d)) d.steer += 1.0f;
     if (in.get_key(Key::left) || in.get_key(Key::a)) d.steer -= 1.0f;
     if (in.get_key(Key::space)) d.brake = 1.0f;
-    // A pad adds to the keys; a stick resting near the middle counts as centred.
-    const float stick = in.gamepad_axis(engine::GamepadAxis::left_x);
-    if (std::abs(stick) > 0.12f) d.steer += stick;
-    d.throttle += in.gamepad_axis(engine::GamepadAxis::right_trigger);
-    d.throttle -= in.gamepad_axis(engine::GamepadAxis::left_trigger);
+    // A pad adds to the keys; a stick or trigger near its rest position adds nothing.
+    d.steer += gamepad_reading(in, engine::GamepadAxis::left_x, stick_dead_zone);
+    d.throttle += gamepad_reading(in, engine::GamepadAxis::right_trigger, trigger_dead_zone);
+    d.throttle -= gamepad_reading(in, engine::GamepadAxis::left_trigger, trigger_dead_zone);
     if (const OnScreenControls* pads = touch_controls()) {
         const DriverInput touch = pads->input();
         d.throttle += touch.throttle;
